In the score-file read test, many cases exist to show that the reader stops after one or two entries. Each of them still spells out the empty entries that fill the rest of the table. The same `{"", 0}` padding is therefore repeated down the list, pushing some cases onto four lines and hiding the entries that matter.

Let those cases state just the entries the reader is expected to take, with the remaining slots still checked as empty. The inputs, the case descriptions and the strictness of the comparison should stay as they are.

The `expected` member of `ReadCase` is a `Table`, and the test compares `Describe(test.expected)` with `DescribeHeldTable()`. `DescribeHeldTable()` describes the game's `HighScoreTable`, which always has three slots. `Describe` renders whatever entries it is given, one bracketed pair per entry. A case must therefore supply three entries today, even when its file yields only one or two.

The result is a lot of padding. Fifteen cases end in exactly `{{"ABC", 12}, {"", 0}, {"", 0}}`, and two more, the carriage-return case and the blank-lines case, end in `{{"ABC", 12}, {"DEF", 7}, {"", 0}}`. The useful part of each is the first entry or the first two. The rest only says that nothing else was read, and a reader has to scan to the end of each line to confirm that. The cases for a score below the 32-bit range, a score word of a hundred digits and an enormous line after an entry also take four lines each, mostly because of this padding.

I want each case to list just the entries it expects, and the comparison to supply the empty slots in one place. A small helper, `WithEmptySlots`, takes a `Table` by value, appends `{"", 0}` until it holds `HIGH_SCORE_SLOTS` entries, and returns it. The assertion then describes `WithEmptySlots(test.expected)` instead of `test.expected`. The comment on the `expected` member has to state the new rule, because otherwise a one-entry table would look like a mistake.

The obvious alternative is a named constant for the table that holds only ABC with 12. It would cover the fifteen identical cases, but the two cases that keep two entries would still need their padding. It would also hide the expected name and score behind an identifier, whereas a row that shows `"ABC 12\nDEF -\nGHI 1\n"` next to `{{"ABC", 12}}` can be checked at a glance. Padding at the comparison handles both lengths and keeps the data in the row.

I also considered comparing only as many slots as a case lists, and I reject that because it would weaken the test. If the reader wrongly accepted GHI after a broken DEF line, a comparison of the first slot alone would pass. Filling the expected table up to three entries before describing it keeps the assertion on the whole table, so a stray name or score in the second or third slot still fails.

Take the case of a lone sign, whose bytes are `"ABC 12\nDEF -\nGHI 1\n"`. Under the present lines its expected table has three entries, and `Describe` gives `[ABC|12][|0][|0]`. With the shorter row the table starts as the single entry ABC with 12, the helper appends two empty entries, and `Describe` gives the same `[ABC|12][|0][|0]`. Without the helper the string would be just `[ABC|12]`, which cannot match a held table of three slots. This is why the rows and the assertion have to change together.

The two-entry form works the same way. For `"ABC\t12\r\nDEF 7 \t\r\n"` the row lists ABC with 12 and DEF with 7, the helper appends one empty entry, and the described text is `[ABC|12][DEF|7][|0]`, as it is now. Cases that already list three entries, and those that expect `INITIAL`, pass through the helper unchanged, provided that `INITIAL` holds three empty entries, as its use for an empty file suggests.

I use a loop that only appends, rather than resizing the vector to `HIGH_SCORE_SLOTS`. A resize would silently cut a row that listed four entries by mistake, and the test could then pass on a wrong expectation. With the loop, a row that is too long stays too long and fails the comparison. The loop also states the empty entry explicitly as `{"", 0}`, so nobody has to work out what a value-initialized `Entry` contains.

One C++ detail deserves a check, namely the short initializer `{{"ABC", 12}}`. `Table` is a `std::vector<Entry>`, and list initialization prefers the `initializer_list` constructor. The inner braces therefore initialize one `Entry` with a name and a score, and the vector holds exactly one element. `HIGH_SCORE_SLOTS` comes from `scores/high_score_table.h`, so the helper follows the real table size without a new constant.

No new case is needed, because the existing rows pin down the behaviour: each keeps its description, its maker and its bytes, and is still compared over all three slots. The one habit to keep in future rows is that an empty entry which the file itself spells should stay written in the expected table, because there it is something the reader takes and not padding.

@@ -109,7 +109,7 @@
     const char* what;
     ScoreFileMaker make;
     std::string bytes;  // the file, or what stands before the terabyte of NULs
-    Table expected;
+    Table expected;     // its first entries; the slots after the last one given are empty
 };
 
 std::string Bytes(const char* text, size_t size)
@@ -120,6 +120,13 @@
 std::string Padding(size_t size, char c)
 {
     return std::string(size, c);
+}
+
+// The whole table for a case that lists fewer entries than there are slots: the rest are empty.
+Table WithEmptySlots(Table entries)
+{
+    while (entries.size() < HIGH_SCORE_SLOTS) entries.push_back({"", 0});
+    return entries;
 }
 
 }  // namespace
@@ -141,46 +148,37 @@
          {{" AB", 9}, {"AB ", 8}, {".!", -60}}},
         {"a name of blanks", Written, "AB 9\n    0\n  -1\n", {{"AB", 9}, {"   ", 0}, {" ", -1}}},
         {"a blank inside a name", Written, "XYZ 9\nA B 5\nC  1\n", {{"XYZ", 9}, {"A B", 5}, {"C ", 1}}},
-        {"fewer than three entries", Written, "ABC 12\n", {{"ABC", 12}, {"", 0}, {"", 0}}},
-        {"an entry cut off by the end of the file", Written, "ABC 12\nDEF", {{"ABC", 12}, {"", 0}, {"", 0}}},
+        {"fewer than three entries", Written, "ABC 12\n", {{"ABC", 12}}},
+        {"an entry cut off by the end of the file", Written, "ABC 12\nDEF", {{"ABC", 12}}},
         {"empty file", Written, "", INITIAL},
         {"only whitespace", Written, " \n\t\r\n\v\f  ", INITIAL},
         {"no file", NoFile, "", INITIAL},
         // Hand-edited.
-        {"carriage returns and tabs", Written, "ABC\t12\r\nDEF 7 \t\r\n", {{"ABC", 12}, {"DEF", 7}, {"", 0}}},
-        {"blank lines between entries", Written, "\nABC 12\n\n \t\nDEF 7\n", {{"ABC", 12}, {"DEF", 7}, {"", 0}}},
-        {"a score with no name before it", Written, "ABC 12\n7\nGHI 1\n", {{"ABC", 12}, {"", 0}, {"", 0}}},
-        {"a name with no score after it", Written, "ABC 12\nDEF\n7\n", {{"ABC", 12}, {"", 0}, {"", 0}}},
+        {"carriage returns and tabs", Written, "ABC\t12\r\nDEF 7 \t\r\n", {{"ABC", 12}, {"DEF", 7}}},
+        {"blank lines between entries", Written, "\nABC 12\n\n \t\nDEF 7\n", {{"ABC", 12}, {"DEF", 7}}},
+        {"a score with no name before it", Written, "ABC 12\n7\nGHI 1\n", {{"ABC", 12}}},
+        {"a name with no score after it", Written, "ABC 12\nDEF\n7\n", {{"ABC", 12}}},
         {"the ends of the 32-bit range, a plus sign, leading zeros",
          Written,
          "MIN -2147483648\nMAX 2147483647\nP +007\n",
          {{"MIN", -2147483647 - 1}, {"MAX", 2147483647}, {"P", 7}}},
-        {"a score past the 32-bit range", Written, "ABC 12\nDEF 2147483648\nGHI 1\n", {{"ABC", 12}, {"", 0}, {"", 0}}},
-        {"a score below the 32-bit range",
-         Written,
-         "ABC 12\nDEF -2147483649\nGHI 1\n",
-         {{"ABC", 12}, {"", 0}, {"", 0}}},
-        {"a score word that is not a number", Written, "ABC 12\nDEF 7x\nGHI 1\n", {{"ABC", 12}, {"", 0}, {"", 0}}},
-        {"a lone sign", Written, "ABC 12\nDEF -\nGHI 1\n", {{"ABC", 12}, {"", 0}, {"", 0}}},
-        {"a score word of a hundred digits",
-         Written,
-         "ABC 12\nDEF " + Padding(100, '9') + "\n",
-         {{"ABC", 12}, {"", 0}, {"", 0}}},
-        {"a name longer than three characters", Written, "ABC 12\nDEFG 7\nGHI 1\n", {{"ABC", 12}, {"", 0}, {"", 0}}},
-        {"a tab inside a name", Written, "ABC 12\nD\tF 7\n", {{"ABC", 12}, {"", 0}, {"", 0}}},
-        {"a name outside printable ASCII", Written, "ABC 12\n\xc3\x89 7\n", {{"ABC", 12}, {"", 0}, {"", 0}}},
+        {"a score past the 32-bit range", Written, "ABC 12\nDEF 2147483648\nGHI 1\n", {{"ABC", 12}}},
+        {"a score below the 32-bit range", Written, "ABC 12\nDEF -2147483649\nGHI 1\n", {{"ABC", 12}}},
+        {"a score word that is not a number", Written, "ABC 12\nDEF 7x\nGHI 1\n", {{"ABC", 12}}},
+        {"a lone sign", Written, "ABC 12\nDEF -\nGHI 1\n", {{"ABC", 12}}},
+        {"a score word of a hundred digits", Written, "ABC 12\nDEF " + Padding(100, '9') + "\n", {{"ABC", 12}}},
+        {"a name longer than three characters", Written, "ABC 12\nDEFG 7\nGHI 1\n", {{"ABC", 12}}},
+        {"a tab inside a name", Written, "ABC 12\nD\tF 7\n", {{"ABC", 12}}},
+        {"a name outside printable ASCII", Written, "ABC 12\n\xc3\x89 7\n", {{"ABC", 12}}},
         {"more than three entries", Written, "A 4\nB 3\nC 2\nD 1\nE 0\n", {{"A", 4}, {"B", 3}, {"C", 2}}},
         {"a word cut by the reader's 4 KiB limit", Written, Padding(4090, '\n') + "ABC 123456\n", INITIAL},
         // Hostile.
         {"binary junk", Written, pngStart + Padding(3000, '\xff'), INITIAL},
         {"NUL bytes", Written, Padding(5000, '\0'), INITIAL},
-        {"a NUL inside a name", Written, "ABC 12\n" + Bytes("D\0F 7\n", 6), {{"ABC", 12}, {"", 0}, {"", 0}}},
+        {"a NUL inside a name", Written, "ABC 12\n" + Bytes("D\0F 7\n", 6), {{"ABC", 12}}},
         {"one enormous line", Written, Padding(8 << 20, 'A'), INITIAL},
-        {"an enormous line after an entry",
-         Written,
-         "ABC 12\n" + Padding(8 << 20, '7'),
-         {{"ABC", 12}, {"", 0}, {"", 0}}},
-        {"a terabyte (sparse) of NULs after an entry", SparseTerabyte, "ABC 12\n", {{"ABC", 12}, {"", 0}, {"", 0}}},
+        {"an enormous line after an entry", Written, "ABC 12\n" + Padding(8 << 20, '7'), {{"ABC", 12}}},
+        {"a terabyte (sparse) of NULs after an entry", SparseTerabyte, "ABC 12\n", {{"ABC", 12}}},
         {"a directory named scores.dat", ADirectory, "", INITIAL},
     };
     for (const ReadCase& test : cases) {
@@ -193,7 +191,7 @@
             ASSERT_EQ(0, seteuid(getuid()));
         }
         ASSERT_FALSE(HasFatalFailure());
-        EXPECT_EQ(Describe(test.expected), DescribeHeldTable());
+        EXPECT_EQ(Describe(WithEmptySlots(test.expected)), DescribeHeldTable());
     }
 }
 
